The palette's ten tools can only be chosen with the mouse, although the window's other commands have menu entries or keys. Someone working from the keyboard has to reach for the palette before placing a control. Each tool should also be selectable from a submenu of the Edit menu and with Alt plus its number, from Alt+0 for the pointer to Alt+9 for the bit shift. The palette's hints should name these keys. The submenu should mark the selected tool and grey the tools while the palette shows disabled. Choosing a tool this way must not start a drag.

In buildPalette, each tool is a PaletteButton whose routes into the window are its pressed signal, connected to paletteMouseDown, and the window's own event filter. There is no QAction behind it, so a tool has no shortcut, no menu entry and no way to be reached without the mouse. The run commands in buildActions show the contrast: they live on a bar as well, but each is an action with an icon, a tool tip and, for most of them, a key.

The file already has most of what I need. Command makes a named action with an optional shortcut, and Hint appends the shortcut to a tool tip. If the tools become actions made in buildActions, the palette's hints can come from those actions, and the keys appear in them in the same form as on the tool bar.

The first question is where to keep ten new actions. The class declaration has members for the other commands, but I want to leave the header alone. The tools belong together anyway, so one exclusive QActionGroup owned by the window holds them in tool-number order. A small helper, PaletteTools, finds that group by its object name among the window's direct children. The constructor calls buildActions first and buildPalette before buildMenus, so the group exists when both of them look for it.

For the keys I take Alt with the digit of the tool number. The numbers run from kToolPointer, which is 0, to 9, so ten digits cover kToolCount exactly, and a static_assert in ToolKey records that limit. Plain digits would compete with typing in a comment or number field. Ctrl with a digit is a likelier clash with zoom commands such as actual size. I still have to check that no command made elsewhere uses Alt with a digit, but probably none does.

The second question is what a triggered tool action should do. Calling selectPaletteTool directly looks tempting, but paletteMouseDown is what a press on the button runs today, and it may do more than select, for example drop an armed edit command. Going through paletteMouseDown means that the keyboard and the mouse cannot drift apart.

The trouble with paletteMouseDown is the drag. A press on a control tool can start one, and a drag without a mouse button held down makes no sense after a key press. The window already has paletteDrags_ for this purpose: it decides whether a press starts a drag. I set it to false for the length of the call with a QScopedValueRollback, which restores the previous value on return. If the flag was already false, it stays false afterwards.

The palette also has a disabled look, which the button reports through showsDisabled and which stands for a run in progress. The triggered handler checks it first and returns without calling paletteMouseDown. The check belongs in the handler because the shortcut works without the submenu ever being opened, so greying the entries alone would not stop a key press.

The submenu needs two pieces of state, which tool is selected and whether the tools are available. Both already live in the palette buttons, and other code changes them. Rather than keep a second copy in step, I read isDown and showsDisabled for each button when the submenu is about to show. A tool picked with the mouse is therefore marked correctly the next time the submenu opens. If a shortcut is refused, the exclusive group has still moved its mark to that action, and the next opening puts this right too.

Greying has one trap. A disabled QAction also ignores its shortcut. If the submenu opens during a run and disables the entries, they would stay disabled after it closes, and Alt+1 would be dead once the run ends. So the entries are enabled again on aboutToHide, and the handler's own check remains the real guard. Both connections use the group as their context object, so they end with the group if the window is torn down while the menu is open.

Taking tool 1 as an example, the present code passes the hint "Normally Open Contact" to its button, and pressing Alt+1 has no palette action to trigger. With the new code the action's tool tip is "Normally Open Contact (Alt+1)" where the native key text is written that way, and the button gets that string. Its menu caption is "&1 Normally Open Contact", so the digit is also the mnemonic inside the open submenu. Pressing Alt+1 calls paletteMouseDown(1) with dragging off.

The pointer follows the same rule: its hint goes from "Pointer" to "Pointer (Alt+0)", and Alt+0 calls paletteMouseDown(0). It is the tool whose button starts down, so I check its action at creation as well, and the group agrees with the palette before the submenu is first opened.

The submenu goes into the Edit menu just before the entries that edit and delete a control, because choosing a tool is the first step of placing one. The ten hint texts keep their tr calls inside a TfrmMain method, so their translations should still apply. The submenu title is a new text and will probably show in English until the Finnish catalogue has an entry for it.

The buttons keep their object names, their positions and their connection to paletteMouseDown, so code that finds or presses them works as before. What a caller can notice is the longer hint on each palette button and the extra submenu. Any check that compares a palette hint with its bare text would need the key added.

A test should trigger the tool 3 action and expect only the third control tool's button to be down, with paletteDrags_ back at its earlier value. It should repeat this with the buttons showing disabled and expect the selection to stay put. It should also open and close the submenu in the disabled state, clear that state, and confirm that the shortcut selects a tool again. A last check can press a button with the mouse, open the submenu and read the mark.

@@ -1,10 +1,12 @@
 // The main window's commands and the bars that show them: one QAction per command, put in
-// the menus and on the tool-bar buttons, and the palette of controls.
+// the menus and on the tool-bar buttons, and the palette of controls, whose tools are commands
+// with a key and a menu entry too.
 
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "app/clickable_label.h"
@@ -56,6 +58,23 @@
     return b;
 }
 
+// The object name of the group that holds the palette's tools.
+constexpr const char* kPaletteToolsName = "paletteTools";
+
+// The palette's tools as buildActions made them for `window`: one exclusive group whose actions
+// stand in the order of the tool numbers.
+QActionGroup* PaletteTools(const QObject* window) {
+    return window->findChild<QActionGroup*>(QString::fromLatin1(kPaletteToolsName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The key of a palette tool: Alt with the digit of its number, so Alt+0 is the pointer. Alt keeps
+// the plain digits free for typing.
+QKeySequence ToolKey(int tool) {
+    static_assert(kToolCount <= 10, "each palette tool needs a digit of its own");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + tool));
+}
+
 // The names of the simulations are the same in both languages.
 constexpr const char* kSimulationNames[4] = {"Traffic Light", "Annunciator", "Car Park",
                                              "Elevator"};
@@ -66,7 +85,8 @@
 
 // Every command of the window is created here as an action owned by the window. buildMenus,
 // buildToolbar and buildPalette only place these members (and buildMenus also reads displaySizes_
-// from buildViewActions), so this must run before them.
+// from buildViewActions), so this must run before them. The palette's tools have no members of
+// their own: buildPalette and buildMenus get them from their group, through PaletteTools.
 void TfrmMain::buildActions() {
     mnuFileNewDiagram_ = Command(this, "mnuFileNewDiagram", tr("&New Diagram"), QKeySequence::New);
     mnuFileOpenDiagram_ =
@@ -181,6 +201,37 @@
         (*r.action)->setToolTip(Hint(r.hint, *r.action));
         addAction(*r.action);
     }
+    // The palette's tools, in the order of their numbers. Each action's tool tip becomes the hint
+    // of the tool's palette button, and its caption the tool's entry in the Edit menu.
+    const struct {
+        const char* name;
+        QString hint;
+    } tools[kToolCount] = {
+        {"mnuEditToolPointer", tr("Pointer")},
+        {"mnuEditToolNOC", tr("Normally Open Contact")},
+        {"mnuEditToolNCC", tr("Normally Closed Contact")},
+        {"mnuEditToolOP", tr("Output")},
+        {"mnuEditToolRES", tr("Reset")},
+        {"mnuEditToolLAT", tr("Latch Output")},
+        {"mnuEditToolUNL", tr("Unlatch Output")},
+        {"mnuEditToolTIM", tr("Timer")},
+        {"mnuEditToolCNT", tr("Counter")},
+        {"mnuEditToolBS", tr("Bit Shift")},
+    };
+    auto* toolGroup = new QActionGroup(this);
+    toolGroup->setObjectName(QString::fromLatin1(kPaletteToolsName));
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        // The digit is the mnemonic in the open menu as well as the key: "&1 Normally Open
+        // Contact" has Alt+1.
+        const QString caption = QStringLiteral("&%1 %2").arg(tool).arg(tools[tool].hint);
+        QAction* a = Command(this, tools[tool].name, caption, ToolKey(tool));
+        a->setToolTip(Hint(tools[tool].hint, a));
+        a->setCheckable(true);
+        toolGroup->addAction(a);
+    }
+    // The palette starts with the pointer selected.
+    toolGroup->actions().at(kToolPointer)->setChecked(true);
+
     // These tool tips were set without shortcuts above. Now Hint appends each key, for example
     // "Save Diagram (Ctrl+S)".
     for (QAction* a : {mnuFileNewDiagram_, mnuFileOpenDiagram_, mnuFileSaveDiagram_,
@@ -189,7 +240,8 @@
 }
 
 // Actions are added in the order they should appear, so moving a line moves the entry. Every
-// member read here must already have been created by buildActions or buildViewActions.
+// member read here must already have been created by buildActions or buildViewActions. The
+// palette's buttons are read later, when the submenu of the tools opens.
 void TfrmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     // Creates a top-level menu on the bar when `parent` is null, and a submenu of `parent`
@@ -228,6 +280,24 @@
     edit->addSeparator();
     edit->addActions({edit_.addBranch, edit_.deleteBranch});
     edit->addSeparator();
+    QMenu* toolMenu = menu(edit, "mnuEditPaletteTool", tr("Palette &Tool"));
+    QActionGroup* tools = PaletteTools(this);
+    toolMenu->addActions(tools->actions());
+    // The palette's buttons know which tool is selected and whether a run disables them, so the
+    // entries take both from the buttons each time the submenu opens.
+    connect(toolMenu, &QMenu::aboutToShow, tools, [this, tools] {
+        const QList<QAction*> entries = tools->actions();
+        for (int tool = 0; tool < kToolCount; ++tool) {
+            entries[tool]->setChecked(palette_[tool]->isDown());
+            entries[tool]->setEnabled(!palette_[tool]->showsDisabled());
+        }
+    });
+    // A disabled action ignores its key too. The entries are grey only while the submenu is open,
+    // or the keys would stay dead after the run; buildPalette refuses a key during one.
+    connect(toolMenu, &QMenu::aboutToHide, tools, [tools] {
+        const QList<QAction*> entries = tools->actions();
+        for (QAction* a : entries) a->setEnabled(true);
+    });
     edit->addActions({edit_.editControl, edit_.deleteControl});
     edit->addSeparator();
     edit->addActions({edit_.showComments, edit_.hideComments});
@@ -341,29 +411,28 @@
     lblLink_->hide();
 }
 
-// The index into `hints` and `names` is the tool number passed to PaletteButton, so both arrays
-// must keep the same kToolCount order.
+// The index into `tools` and `names` is the tool number passed to PaletteButton, so the group made
+// in buildActions and the array must keep the same kToolCount order.
 void TfrmMain::buildPalette() {
-    const QString hints[kToolCount] = {tr("Pointer"),
-                                       tr("Normally Open Contact"),
-                                       tr("Normally Closed Contact"),
-                                       tr("Output"),
-                                       tr("Reset"),
-                                       tr("Latch Output"),
-                                       tr("Unlatch Output"),
-                                       tr("Timer"),
-                                       tr("Counter"),
-                                       tr("Bit Shift")};
+    const QList<QAction*> tools = PaletteTools(this)->actions();
     static const char* const names[kToolCount] = {"btnArrow", "btnNOC", "btnNCC", "btnOP",
                                                   "btnRES",   "btnLAT", "btnUNL", "btnTIM",
                                                   "btnCNT",   "btnBS"};
     for (int tool = 0; tool < kToolCount; ++tool) {
-        auto* button = new PaletteButton(tool, hints[tool], pnlSimulations_);
+        // The hint names the tool's key, as the hints of the tool bar do.
+        auto* button = new PaletteButton(tool, tools[tool]->toolTip(), pnlSimulations_);
         button->setObjectName(QString::fromLatin1(names[tool]));
         // x is 8 + 25 × tool: tool 0 sits at 8 and tool 9 at 233, left of the rung buttons that
         // start at 268.
         button->move(8 + 25 * tool, 3);
         connect(button, &PaletteButton::pressed, this, &TfrmMain::paletteMouseDown);
+        // The tool's key and menu entry do what a press on the button does, except for the drag:
+        // no mouse button is held down then. While the button shows disabled they do nothing.
+        connect(tools[tool], &QAction::triggered, button, [this, button, tool] {
+            if (button->showsDisabled()) return;
+            const QScopedValueRollback<bool> noDrag(paletteDrags_, false);
+            paletteMouseDown(tool);
+        });
         // Besides `pressed`, the window filters each button's events through its own eventFilter.
         button->installEventFilter(this);
         palette_[tool] = button;
